The exclusive-window tests barely look at a paused track: playback is paused once and resumed straight away. Please cover the pause itself. In exclusive mode the position should stand still, and a seek made while paused should stay paused and be where playing goes on from, including inside a CUE segment, which must still hand over to the next track once. In both the shared and the exclusive engine, stopping or closing the window from a pause should let go of the file, and the seek bar's trace should be empty until playback resumes. Users pause constantly, so regressions there matter.

The present tests treat a pause as something to pass through. In the playback test, `toggle_playback()` pauses, the state is compared with `PlayerState::Paused`, the button text with "▶", and `paused_at` is read. The next statement resumes. The later check, `EXPECT_GE(exclusive().position(), paused_at)`, only says that the position has not gone backwards. A player that reported `Paused` while its position crept on would satisfy all of that.

The same gap exists in the test that stops and closes. It waits until the track is audibly under way, confirms that the file is open, and then stops or closes. With two modes and two ways of ending, that makes four combinations, each starting from a playing track. A paused engine reaches its release code from a different state, and that is a natural place for a file to stay open by mistake.

The trace test has a similar hole. Its comment says that the trace moves while playing and is empty once playback stops, and the loop goes straight from a moving trace to `stop_playback()`. The visualizer is meant to feed the seek bar while audio plays, and `set_active(false)` is declared to empty the slider's values. A pause should therefore leave no frozen line in the groove, but the loop does not ask about that.

Seeking during a pause is the case I most want pinned down. `ExclusivePlayer` declares `close_stream_if_playing()` and `continue_at(frame, reopen)`, so whether the stream opens again is probably decided by whether it was playing. If that decision went wrong, a click on the groove would start sound that the user had just silenced. If the new position were dropped instead, resuming would continue from the old place.

I start with a small fixture helper, `pause_and_wait()`, because four of the tests need the same step. It calls `toggle_playback()`, as the existing test does, and waits for the engine in use to report the pause. It picks the engine through `_is_exclusive_mode()`, which is public on the controller, so callers need no argument. The wait matters mainly for the shared player, whose state change may arrive later than the call; the exclusive state will probably already be right on return.

In the playback test I keep the direct `toggle_playback()` and its immediate state check, since they are stricter than a wait. I only let the event loop run for 200 ms after reading `paused_at`, and then compare the position for equality. Suppose the pause lands at 1300. Today a position that drifts to 1500 before the resume passes, because 1500 is not below 1300. With the equality check, 1500 against 1300 fails.

For stopping and closing I want each of the four existing combinations both from playing and from paused. A third nested loop would express that, but it would indent the whole body once more for one extra flag. Iterating over pairs of `closing` and `paused` keeps the body where it is. The playing cases remain as they were, and the combinations go from four to eight.

The order inside that loop matters. The file must be seen open while the track plays, so that check stays before the pause. The pause also has to be finished before the zero-delay timer is posted, because `pause_and_wait()` may run events, and the test relies on the posted event still waiting when stop or close returns. I do not assert that the file is open during the pause, because an engine could reasonably choose either way. What counts is that nothing holds it afterwards.

The paused seek gets its own test on `long_440.flac`. After pausing, it asks for 5000 and then 2000, and after each request it expects the state to be `Paused` and the position to be exactly that number. Two targets, one forward and one back, show that the last request wins. After another 300 ms the position must still be 2000 and the button must still show "▶". On resuming, the position must be at least 2000 and below 5000, and then move past 2300.

Exact equality is reasonable for those positions. The player reports milliseconds converted from frames, and whole seconds correspond to a whole number of frames at any ordinary sample rate, so rounding should not shift 5000 or 2000. Once playback has resumed I go back to inequalities, because the stream may already have consumed some frames by the time the test reads the position.

A CUE segment needs a separate case, because the slider works in track time while the engine works in source time. The test plays the second track, pauses, and requests 1200 on a slider whose maximum is 1600. `current_track_position()` must then be 1200, and the engine's position must equal `_source_position_for_track(1200)`. Using the controller's own conversion keeps the expectation about the seek rather than about a hand-computed offset.

That target leaves 400 ms of the segment, so the test then waits 600 ms while paused. If the segment end were driven by elapsed time rather than by played frames, the window would advance during that wait and the list of started rows would read 1, 2 too early. It must still hold only row 1. After resuming, the rows become 1 and 2, and another 500 ms confirm that the hand-over happens once.

I considered putting this pause into the existing segment test, which ends with a check that the 440 Hz level stays under 0.01. Pausing cuts a tone abruptly, and such a cut spreads some energy to other frequencies, which could disturb that narrow limit for reasons unrelated to segments. A test without a recorder avoids this and leaves the sound measurement untouched.

In the trace loop the pause goes between the moving trace and the stop, for both engines. The test waits for the visualizer to become inactive, expects no visible trace and no values, then resumes and runs `trace_moves()` again to see the line come back and change. I say nothing about the shared tap during the pause, because it follows the player's file rather than its state. The comment above the test has to mention the pause as well. No production code has to change, provided the engines behave as their declarations say.

@@ -51,6 +51,16 @@
         ASSERT_GE(pulse, 0) << "ALSA's pulse device is not listed";
         widgets().device_combo->setCurrentIndex(pulse);
         ASSERT_EQ(exclusive().device_index(), playback().exclusive_devices()[std::size_t(pulse)].index);
+    }
+
+    // Pauses as the play button does and waits until the engine in use reports the pause.
+    bool pause_and_wait()
+    {
+        playback().toggle_playback();
+        return wait_for([&] {
+            return playback()._is_exclusive_mode() ? exclusive().state() == PlayerState::Paused
+                                                   : player()->playback_state() == QMediaPlayer::PausedState;
+        });
     }
 
     bool wait_exclusive_past(qint64 source_ms, int timeout_ms = 8000)
@@ -119,6 +129,8 @@
     EXPECT_EQ(exclusive().state(), PlayerState::Paused);
     EXPECT_EQ(widgets().play_button->text(), u"▶");
     const qint64 paused_at = exclusive().position();
+    run_for(200);
+    EXPECT_EQ(exclusive().position(), paused_at) << "the position moved during the pause";
     playback().toggle_playback();
     ASSERT_TRUE(exclusive_playing());
     EXPECT_GE(exclusive().position(), paused_at);
@@ -146,12 +158,16 @@
     for (const bool exclusive_mode : {false, true}) {
         if (exclusive_mode)
             choose_exclusive_pulse();
-        for (const bool closing : {false, true}) {
+        for (const auto &[closing, paused] : {std::pair(false, false), std::pair(false, true),
+                                              std::pair(true, false), std::pair(true, true)}) {
             SCOPED_TRACE(std::string(exclusive_mode ? "exclusive" : "shared") +
-                         (closing ? ", close" : ", stop"));
+                         (paused ? ", paused" : ", playing") + (closing ? ", close" : ", stop"));
             playback().play_row(0);
             ASSERT_TRUE(exclusive_mode ? wait_exclusive_past(300) : wait_playing_past(300)) << player_state();
             ASSERT_TRUE(holds_open(path));
+            // Before the event is posted: waiting for the pause may run events.
+            if (paused)
+                ASSERT_TRUE(pause_and_wait()) << player_state();
             bool posted_event_ran = false;
             QTimer::singleShot(0, window.get(), [&] { posted_event_ran = true; });
 
@@ -167,6 +183,34 @@
             run_for(50);
         }
     }
+}
+
+// A click on the groove during a pause moves the place without starting the sound.
+TEST_F(ExclusiveWindowTest, ASeekWhilePausedStaysPausedAndPlaysOnFromThere)
+{
+    add({u"long_440.flac"_s});
+    choose_exclusive_pulse();
+    playback().play_row(0);
+    ASSERT_TRUE(wait_exclusive_past(300));
+    ASSERT_TRUE(pause_and_wait());
+
+    for (const int target : {5000, 2000}) {
+        SCOPED_TRACE(target);
+        Q_EMIT widgets().seek_slider->seekRequested(target);
+        EXPECT_EQ(exclusive().state(), PlayerState::Paused);
+        EXPECT_EQ(exclusive().position(), target);
+    }
+    run_for(300);
+    EXPECT_EQ(exclusive().state(), PlayerState::Paused);
+    EXPECT_EQ(exclusive().position(), 2000);
+    EXPECT_EQ(widgets().play_button->text(), u"▶");
+
+    // Playing on starts at the last place asked for.
+    playback().toggle_playback();
+    ASSERT_TRUE(exclusive_playing());
+    EXPECT_GE(exclusive().position(), 2000);
+    EXPECT_LT(exclusive().position(), 5000);
+    EXPECT_TRUE(wait_exclusive_past(2300));
 }
 
 TEST_F(ExclusiveWindowTest, AStreamFailureWhilePlayingResumesInSharedModeOnce)
@@ -302,8 +346,39 @@
     EXPECT_LT(peak_level(heard, 440), 0.01) << profile(heard);
 }
 
+// The slider works in track time, the engine in the disc image's: a seek during a pause lands
+// inside the segment, which does not end before it is played on.
+TEST_F(ExclusiveWindowTest, ACueSegmentSoughtWhilePausedEndsOnlyOncePlayedOn)
+{
+    files.copy(u"playback/disc.flac"_s);
+    window->add_paths({files.copy(u"playback/disc.cue"_s)});
+    ASSERT_EQ(window->model().rowCount(), 3);
+    choose_exclusive_pulse();
+    QSignalSpy started(&playback(), &PlaybackController::trackStarted);
+
+    playback().play_row(1);
+    ASSERT_TRUE(wait_exclusive_past(1600 + 200));
+    ASSERT_TRUE(pause_and_wait());
+    EXPECT_EQ(widgets().seek_slider->maximum(), 1600);
+    Q_EMIT widgets().seek_slider->seekRequested(1200);
+    EXPECT_EQ(exclusive().state(), PlayerState::Paused);
+    EXPECT_EQ(playback().current_track_position(), 1200);
+    EXPECT_EQ(exclusive().position(), playback()._source_position_for_track(1200));
+
+    // Longer than the 400 ms that are left of the segment.
+    run_for(600);
+    EXPECT_EQ(exclusive().state(), PlayerState::Paused);
+    EXPECT_EQ(rows_of(started), (QList<int>{1}));
+
+    playback().toggle_playback();
+    ASSERT_TRUE(wait_for([&] { return started.count() == 2; }, 4000));
+    run_for(500);
+    EXPECT_EQ(rows_of(started), (QList<int>{1, 2}));
+}
+
 // The trace follows the engine in use: the exclusive player's latest block, or the shared
-// player's file at its position. It moves while playing and is empty once playback stops.
+// player's file at its position. It moves while playing and is empty during a pause and once
+// playback stops.
 TEST_F(ExclusiveWindowTest, TheTraceMovesInBothModesAndFollowsTheMenu)
 {
     add({u"long_440.flac"_s});
@@ -334,6 +409,15 @@
             EXPECT_FALSE(playback().visualizer().shared_tap().is_open());
         else
             EXPECT_TRUE(playback().visualizer().shared_tap().is_open());
+
+        // A pause leaves no frozen line behind; playing on draws a moving one again.
+        ASSERT_TRUE(pause_and_wait());
+        EXPECT_TRUE(wait_for([&] { return !playback().visualizer().active(); }, 1000));
+        EXPECT_FALSE(slider->trace_visible());
+        EXPECT_TRUE(slider->visualizer_values().empty());
+        playback().toggle_playback();
+        ASSERT_TRUE(wait_for([&] { return playback().playback_is_active(); }));
+        trace_moves();
 
         playback().stop_playback();
         EXPECT_FALSE(slider->trace_visible());
